The name substitution tests only cover names that get replaced. They should also pin the documented rules for a leading "~", for a replacement that contains its own search text, and for the length limit of the resulting name. A regression there would silently produce wrong file names.

The present check feeds `My Data/[SPOOLPATH]/[REMOTESPOOLPATH]` to `substituteName` and expects `x y//var/spool/@:remote`, which shows that entries match in either case and that several of them apply to one name. The declaration of `substituteName` promises more. A leading "~" is dropped and switches substitution off, scanning goes on after a replacement, and the result is 600 when the name would grow to `kVxMaxPath` bytes or more. The existing checks around this spot would still pass if any of those three rules broke.

The "~" case belongs directly after the existing assertion, because the table already holds the entries that would otherwise match. The same name with "~" in front must come back as `My Data/[SPOOLPATH]/[REMOTESPOOLPATH]`, with its case and brackets intact. Without the "~", the same text gives `x y//var/spool/@:remote`, so the pair isolates the effect of that one character.

The other two rules need entries of their own, so I put them in a separate test that fills the table through `setSubstitution`. That function takes the two texts directly, so the quoting rules of the SUBSTITUTE statement stay out of the picture. An entry from `loop` to `xloopx` turns `LOOP/loop` into `xloopx/xloopx`. If the replacement were searched again, the name would keep growing instead.

For the length, `kVxMaxPath` is 512, so the longest accepted result is 511 bytes. With an 11-byte replacement for `grow`, a prefix of 500 bytes gives exactly 511 and must succeed, while one more byte gives 512 and must return 600. The refused name is only 505 bytes before substitution, so it is the growth that gets refused and not the input. I derive the prefix from `kVxMaxPath` so that the boundary follows the constant. I do not check `out` after the refusal, because the declaration says nothing about its content then. Putting "~" before the same name must succeed again, since nothing is replaced and nothing grows.

@@ -556,12 +556,33 @@
     std::string out;
     ASSERT_EQ(substituteName("My Data/[SPOOLPATH]/[REMOTESPOOLPATH]", out), 0);
     EXPECT_EQ(out, "x y//var/spool/@:remote");
+    // A leading "~" is dropped and keeps the rest of the name as it is written.
+    ASSERT_EQ(substituteName("~My Data/[SPOOLPATH]/[REMOTESPOOLPATH]", out), 0);
+    EXPECT_EQ(out, "My Data/[SPOOLPATH]/[REMOTESPOOLPATH]");
     EXPECT_EQ(processConfigStatement("SUBSTITUTE [WSID] CLEAR"), 1);  // built-in entries stay
     // CLEAR removes the user entries and leaves 5 built-in ones.
     EXPECT_EQ(processConfigStatement("SUBSTITUTE CLEAR"), 0);
     ASSERT_EQ(substituteName("my data [SPOOLPATH]", out), 0);
     EXPECT_EQ(out, "my data /var/spool");
     EXPECT_EQ(substitutions().size(), 5u);
+}
+
+// A replacement is not searched again for its own entry, and a name may grow to kVxMaxPath - 1
+// bytes but no further.
+TEST_F(ConfigTest, SubstitutedNamesGrowOnlyToTheLongestPath) {
+    ASSERT_EQ(processConfigFile(""), 0);
+    std::string out;
+    setSubstitution("loop", "xloopx");
+    ASSERT_EQ(substituteName("LOOP/loop", out), 0);
+    EXPECT_EQ(out, "xloopx/xloopx");
+    const std::string value(11, 'y');
+    setSubstitution("grow", value);
+    const std::string prefix(kVxMaxPath - 1 - value.size(), 'b');
+    ASSERT_EQ(substituteName(prefix + "grow", out), 0);
+    EXPECT_EQ(out, prefix + value);
+    EXPECT_EQ(substituteName(prefix + "bgrow", out), 600);
+    // With "~" nothing is replaced, so the same name does not grow.
+    EXPECT_EQ(substituteName("~" + prefix + "bgrow", out), 0);
 }
 
 // Every setting written as statements and read back at start-up gives the same settings.
